The `daemonize` test makes its daemon in just one way: with a directory given and with all handles closed. Nothing there checks the two other choices a caller has, which are keeping the handles open and passing a null path to stay in the current directory. The `/dev/null` check is also weak, because it passes without proving anything when the tests themselves run with handles 0 to 2 on `/dev/null`. Please cover both choices, alone and together, and make the standard-handle check meaningful however the tests are started. The existing expectations for the default case must stay.

`DaemonizeDetachesAndResetsTheProcess` calls `QEL::daemonize(dir.path().c_str(), true, "daemon")` and compares the number the daemon writes with "63". That number is a sum of facts: 1 for a new session, 2 for not being its leader, 4 for closed handles, 8 for `/dev/null` on 0-2, 16 for a zero umask and 32 for the working directory. Both the path and the `true` are fixed, so the test exercises a single combination of arguments.

The declared contract of `daemonize` has two optional effects. It changes directory only when a path is given, and it closes handles and puts `/dev/null` on 0, 1 and 2 only with `close_all_handles`. If an implementation ignored the flag and always closed everything, the present test would still read 63. A caller that passes `false` to keep a log file or a socket open would then lose it, and this test would not notice.

The check behind the value 8 has a second problem. It compares `st_rdev` of handles 0 to 2 with that of `/dev/null`, but the worker never says what those handles are beforehand. If the test program is started with all three already on `/dev/null`, the bit is set even when `daemonize` leaves them alone. For a case that keeps the handles it is worse, since the expected number would depend on how the tests are launched.

So the worker needs a known starting state before it calls `daemonize`. I open a file named "console" in the scratch directory and duplicate it onto 0, 1 and 2, and I change into a subdirectory named "start". A regular file never has the device number of `/dev/null`, so the value 8 can only come from `daemonize` itself. Starting in "start" also means that the given directory differs from the one the worker is in.

Not being on `/dev/null` is too weak a statement for the case that keeps the handles, because a closed handle would satisfy it too. I therefore record the device and inode of the console file and add a seventh fact, with the value 64, for 0-2 all still being that same file. The loop now calls `fstat` once per handle and stores whether it succeeded, so neither comparison reads `st` after a failed call, even when `nulls` is already false from an earlier handle.

For the structure, I turn the body into a function, `expect_daemon`, that takes a `Daemon_Case` with the two choices and the expected sum. The alternative is a loop over a table inside the one test, but that would wrap a long body with nested forks in another level and put all outcomes under one name. With a function, the original test keeps its name and each choice gets a test name that says what broke. The function returns `void`, so `ASSERT_FALSE` and the skip for a process that cannot become a child reaper still work inside it.

I keep the report as a sum of facts about the daemon rather than a plain pass or fail. The sum shows which facts differ when a case fails, and one message explains every value. The existing default case still expects 63: all six old facts hold, and 64 is absent because 0-2 no longer point to the console file.

As an example, take a given path with `close_all_handles` false. The present lines cannot express this, since `true` is written into the call. Under the new lines the probe handle stays open, so 4 is absent, and 0-2 are still the console file, so 8 is absent and 64 is present. The session, umask and directory facts remain, which gives 1 + 2 + 16 + 32 + 64, that is 115. An implementation that closed the handles anyway would report 63 and fail.

With a null path and closed handles the expected sum is 63 again, but the value 32 now means something different. The expected directory, `home`, is "start" in this case and the scratch directory otherwise, and `where` is resolved from it. A daemon that moved to "/" on a null path would not match `where`. It would also write its report to the wrong place, if it could write it at all, because the report is opened by a relative name and the parent reads it from `home`.

The comments need care as well. The present one says that the daemon reports through a file because it has no other handles left, which is no longer true when they are kept, so it now says that it may have none left. The note about the relative open should explain that the report is found only where the daemon should be, since that place depends on the case.

A few side effects deserve a thought. Buffered standard output that `daemonize` writes out before its first fork now lands in the console file instead of the test's own output, which is harmless. Anything the worker prints to standard error goes there too, so a failure inside it is seen through its exit status. If the worker cannot prepare its file or its directory, it exits with 3, separately from the failure of `daemonize` itself. The console file and the "start" directory lie inside the `TempDir`, which removes everything below it.

Together the tests should pin down four combinations: path and closed handles, path and kept handles, null path and closed handles, and null path and kept handles. The last two share one test because they make the same point about the directory, and a `SCOPED_TRACE` tells which of them failed. No change to `daemonize` should be needed, as every expectation follows from what its declaration promises. I have not run the new cases, so the null path is the one I would watch first.

@@ -670,25 +670,48 @@
   EXPECT_EQ(0, qel_test::wait_child(pid));
 }
 
-// The daemon reports through a file, as it has no other handles left; the
+struct Daemon_Case {
+  bool path_given; // else null: the daemon stays where its caller was
+  bool close_all_handles;
+  int flags; // what the daemon finds, as expect_daemon adds it up
+};
+
+// Makes a daemon from a process with a directory and a file on 0-2 of its
+// own, so that what daemonize changes and what it keeps both show. The
+// daemon reports through a file, as it may have no other handles left; the
 // orphans come back to a child that makes itself their reaper, so its wait
 // ends when every process of the dance has ended.
-TEST(QEL_Processes, DaemonizeDetachesAndResetsTheProcess) {
+void expect_daemon(const Daemon_Case &c) {
+  SCOPED_TRACE(c.close_all_handles ? "handles closed" : "handles kept");
   qel_test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  const std::string report = dir.file("report");
+  const std::string start = dir.file("start");
+  ASSERT_EQ(0, ::mkdir(start.c_str(), 0755));
+  // Where the daemon should end up.
+  const std::string home = c.path_given ? dir.path() : start;
+  const std::string report = home + "/report";
   const pid_t pid = qel_test::spawn([&] {
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
       return 77;
     const pid_t original_sid = ::getsid(0);
     char where[PATH_MAX];
-    if (::realpath(dir.path().c_str(), where) == nullptr)
+    if (::realpath(home.c_str(), where) == nullptr)
       return 5;
     const pid_t worker = ::fork();
     if (worker == 0) {
+      // A file on 0-2: however the tests are run, not /dev/null yet.
+      const int console =
+          ::open(dir.file("console").c_str(), O_CREAT | O_RDWR, 0600);
+      struct stat console_st;
+      if (console == -1 || ::fstat(console, &console_st) != 0 ||
+          ::chdir(start.c_str()) != 0)
+        ::_exit(3);
+      for (int fd = 0; fd <= 2; ++fd)
+        ::dup2(console, fd);
       const int probe = ::dup(2);
       ::umask(022);
-      if (QEL::daemonize(dir.path().c_str(), true, "daemon") != 0)
+      if (QEL::daemonize(c.path_given ? dir.path().c_str() : nullptr,
+                         c.close_all_handles, "daemon") != 0)
         ::_exit(1);
       int flags = 0;
       if (::getsid(0) != original_sid)
@@ -700,18 +723,24 @@
       struct stat null_st;
       ::stat("/dev/null", &null_st);
       bool nulls = true;
+      bool kept = true; // still the file the caller had there
       for (int fd = 0; fd <= 2; ++fd) {
         struct stat st;
-        nulls = nulls && ::fstat(fd, &st) == 0 && st.st_rdev == null_st.st_rdev;
+        const bool is_open = ::fstat(fd, &st) == 0;
+        nulls = nulls && is_open && st.st_rdev == null_st.st_rdev;
+        kept = kept && is_open && st.st_dev == console_st.st_dev &&
+               st.st_ino == console_st.st_ino;
       }
       if (nulls)
         flags |= 8;
+      if (kept)
+        flags |= 64;
       if (::umask(0) == 0)
         flags |= 16;
       char cwd[4096];
       if (::getcwd(cwd, sizeof cwd) != nullptr && std::strcmp(cwd, where) == 0)
         flags |= 32;
-      // Relative: the daemon is in the directory.
+      // Relative: the report is found only where the daemon should be.
       const int out = ::open("report", O_CREAT | O_WRONLY, 0644);
       const std::string text = std::to_string(flags);
       const bool written =
@@ -739,8 +768,25 @@
     text = std::fgets(buffer, sizeof buffer, f) != nullptr ? buffer : "";
     std::fclose(f);
   }
-  EXPECT_EQ("63", text) << "1 new session, 2 not its leader, 4 handles "
-                           "closed, 8 /dev/null on 0-2, 16 umask 0, 32 cwd";
+  EXPECT_EQ(std::to_string(c.flags), text)
+      << "1 new session, 2 not its leader, 4 handles closed, 8 /dev/null on "
+         "0-2, 16 umask 0, 32 cwd, 64 the caller's file on 0-2";
+}
+
+TEST(QEL_Processes, DaemonizeDetachesAndResetsTheProcess) {
+  expect_daemon({true, true, 63});
+}
+
+// The daemon detaches, clears its mask and changes directory all the same,
+// but has its caller's handles, 0 to 2 among them.
+TEST(QEL_Processes, DaemonizeKeepsTheHandlesWhenAskedTo) {
+  expect_daemon({true, false, 115});
+}
+
+// A null path changes no directory, whatever becomes of the handles.
+TEST(QEL_Processes, DaemonizeWithoutAPathStaysInTheDirectory) {
+  expect_daemon({false, true, 63});
+  expect_daemon({false, false, 115});
 }
 
 TEST(QEL_Processes, ActiveAndTerminated) {
